The part of `Pasture::update_animals` that decides which animal may walk to which neighbour is one nested loop. It mixes the rule for an acceptable neighbour, the rule for which kinds can go, and the preference for the smallest herd. The side lookup is repeated in `Pasture::refresh_graphics`, and the countdown formula is repeated in `add_idle_animal` and `count_down_idle`. Please restructure this so that each of these rules is stated once and can be read on its own. Herds must behave exactly as today: same random draws in the same order, same choices and same countdowns.

The second half of `update_animals` renews `move_countdown_` and then searches for a departure. That search is a loop over four sides with a loop over the herd inside it. Three separate questions are answered there through a series of `continue` statements: whether the building at a side is a pasture this herd may use, which resting animals could go there, and whether that neighbour beats the ones found so far.

The third question is the hardest to follow. The comparison of herd sizes sits inside the animal loop, so it runs once per candidate although its answer depends only on the neighbour. It also reads the size to beat from `kept.back().to->animals_.size()`, that is, from the last entry stored. This is correct, because everything in `kept` always belongs to neighbours of equal size, but a reader has to work out that invariant before trusting the code.

Two smaller rules are written out several times. The step from `pos_` to a tile and then to its `building_`, with null at a missing tile, appears both in the departure search and in `refresh_graphics`. The formula that turns a draw into a countdown, remainder by the period plus half the period, appears for the move countdown, for a new idle animal and for an idle pose in `count_down_idle`. Changing one of these and forgetting the others would be easy.

I want to pull the search out of the member function and split it along its three questions. One function decides whether a side holds a usable neighbour, one lists the kinds that can be sent to it, and one combines the results under the smallest-herd preference. `update_animals` is then left with the sequence of a move: renew the countdown, collect the departures, return if there are none, draw one and start the walk.

These can be free functions in an unnamed namespace, because the search only reads public members: `animals_`, `pos_`, `atom_` and `find_shepherd`. That keeps the class declaration as it is. Private member functions would read about as well, but they would force a header change for something no other file needs. The code that starts the walk calls `add_walking_animal`, which is private, so it stays in the member function.

For the same reason I leave the first half of `update_animals` alone. Settling arrivals goes through private members, and pulling it out would mean widening access for little gain. The notes taken during that loop also have a clear reason, since adding or removing animals would break the running iteration.

The main constraint is the random generator. Draws come from the game's shared generator, so an extra, missing or reordered draw shifts what every later caller gets. The present code draws the countdown first, searches without drawing, returns without a second draw when `kept` is empty, and otherwise draws once to pick the entry. The new code has to keep exactly that pattern, and the search functions therefore must not draw at all.

Keeping the number of draws is not enough, because the second draw is an index into the list. The order of the entries has to stay too: sides in the order 0, 2, 4, 6, and within a side the order of `animals_`. The function that lists the kinds walks `animals_` in order, and the combining function appends them side by side, so the same draw picks the same entry.

Take three open neighbours whose herds have 3, 2 and 2 animals, each lacking one kind this pasture can send. Today the first neighbour's entry goes into `kept`, the second clears it because 2 is below 3, and the third is appended because 2 is not above 2. The result is two entries. With the size held in a local variable, `fewest` goes from 3 to 2 and stays at 2, and the list ends with the same two entries in the same order. A draw of 7 picks index 1, the third neighbour, in both versions.

The subtle case is a small neighbour that already has every kind this pasture could send. In the present code it never reaches the comparison, because each animal hits the `there` test first, so it neither clears the list nor lowers the bar. If the new code compared sizes before looking at the kinds, an empty offer could wipe out real candidates. I therefore skip a neighbour whose list of kinds is empty before its size counts for anything.

The start value of `fewest` needs the same care. It begins at 0, which would wrongly reject every neighbour with animals if it were compared straight away. The rejection of larger herds must therefore apply only when at least one departure is already kept. With an empty list the first neighbour that offers something is accepted whatever its size, as it is now.

For the countdown, a helper that takes the drawn number and the period is better than one that draws for itself. `add_idle_animal` takes its draw even when `idle_period_` is not positive and then stores -1, and that draw has to remain. With the number passed in, each caller keeps control over when it draws. A draw of 130 with a period of 100 gives 30 + 50 = 80 before and after. The period must be above 0, which the assertion, the conditional and the early `continue` at the three callers already ensure.

In `refresh_graphics` only the lookup changes. The test for pasture kind and shrine, and the bit set for each side, stay where they are, because the fence joins pastures of one shrine whereas a walk asks for the same atom and the same shepherd. Merging those two conditions would change either the fence pictures or the walks, so the shared part ends at finding the building.

The game's update calls `update_animals` and `count_down_idle` on pastures, and neither signature changes. A useful test fixes the generator's seed, places a pasture between neighbours with herds of different sizes, and pins the kind and goal of the first walker along with the next countdown. A second case should give the smallest neighbour every kind already and check that the walker goes to a larger one. Both should hold before and after this work, since nothing a caller observes is meant to move.

@@ -42,6 +42,16 @@
 
 // A field without a crop gives -1, which place_worker takes as a reason to show no field hand.
 int32_t crop_id(const A_Build_Field* atom) { return atom->crop_ ? atom->crop_->id() : -1; }
+
+// The directions of a pasture's four edge neighbours. The order matters to the departures, from
+// which a random draw picks by index.
+constexpr int32_t pasture_sides[] = {0, 2, 4, 6};
+
+// The building on the next tile in the direction; null on free ground and beyond the map.
+Building* building_at_side(Z_Point pos, int32_t side) {
+  const Tile* tile = tscene()->tile_at(tile_step(pos, side));
+  return tile ? tile->building_ : nullptr;
+}
 }  // namespace
 
 // ---- Agro ----
@@ -299,9 +309,8 @@
   // Directions 0, 2, 4 and 6 set the bits 8, 4, 2 and 1. Joined neighbours at 0 and 4 give frame
   // 10, and a pasture standing alone gives 0.
   frame_ = 0;
-  for (const int32_t d : {0, 2, 4, 6}) {
-    const Tile* tile = tscene()->tile_at(tile_step(pos_, d));
-    const Building* other = tile ? tile->building_ : nullptr;
+  for (const int32_t d : pasture_sides) {
+    const Building* other = building_at_side(pos_, d);
     if (other && other->get_atom()->atom_type() == AT_build_pasture && static_cast<const Pasture*>(other)->shrine_ == shrine_)
       frame_ |= 1 << (3 - d / 2);
   }
@@ -322,6 +331,12 @@
 
 // An added, dropped or reordered draw shifts the random numbers that later callers get.
 uint32_t draw_random() { return tscene()->game_.randomizer_(); }
+
+// Turns a drawn number into a countdown from half the period up to just below one and a half. The
+// period must be above 0. The caller draws, since some draws are taken even without a period.
+int32_t spread_countdown(uint32_t drawn, int32_t period) {
+  return static_cast<int32_t>(drawn % static_cast<uint32_t>(period)) + period / 2;
+}
 
 // A negative result means that the kind has no picture for the pose. Pose 0 is the fallback and is
 // not tested for that.
@@ -475,9 +490,7 @@
   // A herd that never changes pose still takes its draw.
   const uint32_t r = draw_random();
   // An idle period of 40 gives 20 to 59 ticks.
-  animal.countdown = herd.idle_period_ > 0
-                         ? static_cast<int32_t>(r % static_cast<uint32_t>(herd.idle_period_)) + herd.idle_period_ / 2
-                         : -1;
+  animal.countdown = herd.idle_period_ > 0 ? spread_countdown(r, herd.idle_period_) : -1;
   animals_.push_back(animal);
   // The new animal starts in one of the two idle poses. If its kind lacks idle down,
   // set_animal_state falls back to idle up.
@@ -572,6 +585,62 @@
   return nullptr;
 }
 
+namespace {
+// A kind of animal that can leave its pasture, and the neighbour it can walk to.
+struct Herd_Departure {
+  Pasture* to;
+  int32_t kind;
+};
+
+// The pasture at that side of home when animals may walk over to it, else null.
+Pasture* open_neighbour(const Pasture& home, int32_t side, const Hero* shepherd) {
+  Building* other = building_at_side(home.pos_, side);
+  // The neighbour must have the same atom, not just be a pasture, because kind is an index into
+  // that atom's herd list.
+  if (!other || other->get_atom() != home.atom_) return nullptr;
+  auto* neighbour = static_cast<Pasture*>(other);
+  // Two pastures without a shepherd both give null and count as matching.
+  return neighbour->find_shepherd() == shepherd ? neighbour : nullptr;
+}
+
+// The kinds resting at home that can walk and that the neighbour lacks, in the order of home's
+// animals.
+std::vector<int32_t> kinds_to_send(const Pasture& home, const Pasture& neighbour) {
+  const A_Pasture_Herd& herd = *herd_of(home);
+  std::vector<int32_t> kinds;
+  for (const Grazing_Animal& animal : home.animals_) {
+    if (animal.progress >= 0.0f || herd.animals_[static_cast<size_t>(animal.kind)]->masque_walk_ < 0) continue;
+    // Walking animals count as well, so a kind already on its way there is not sent twice.
+    const bool there = std::any_of(neighbour.animals_.begin(), neighbour.animals_.end(),
+                                   [&](const Grazing_Animal& a) { return a.kind == animal.kind; });
+    if (!there) kinds.push_back(animal.kind);
+  }
+  return kinds;
+}
+
+// Every departure to the neighbours with the fewest animals, among those that lack a kind home can
+// send. With herds of 3, 2 and 2 the second neighbour replaces the first, and the third is added to
+// it. A neighbour open to more kinds has more entries and so a better chance. Takes no random draw.
+std::vector<Herd_Departure> possible_departures(const Pasture& home) {
+  const Hero* shepherd = home.find_shepherd();
+  std::vector<Herd_Departure> kept;
+  // The herd size of the neighbours in kept; without meaning while kept is empty.
+  size_t fewest = 0;
+  for (const int32_t side : pasture_sides) {
+    Pasture* neighbour = open_neighbour(home, side, shepherd);
+    if (!neighbour) continue;
+    const std::vector<int32_t> kinds = kinds_to_send(home, *neighbour);
+    const size_t herd_size = neighbour->animals_.size();
+    // A neighbour that lacks nothing must not displace the others, however small its herd is.
+    if (kinds.empty() || (!kept.empty() && herd_size > fewest)) continue;
+    if (herd_size < fewest) kept.clear();
+    fewest = herd_size;
+    for (const int32_t kind : kinds) kept.push_back({neighbour, kind});
+  }
+  return kept;
+}
+}  // namespace
+
 // First moves the walking animals, then counts down to the next departure. The arrival test comes
 // before the step, so an animal that reaches 1 is still shown there and is settled on the next
 // tick.
@@ -611,41 +680,10 @@
   // Drawn anew even when no animal can leave, and before the search. A period of 100 gives 50 to
   // 149 ticks. It also replaces the -1 that a countdown of 0 has just reached, which would
   // otherwise stop the herd for good.
-  move_countdown_ = static_cast<int32_t>(draw_random() % static_cast<uint32_t>(period)) + period / 2;
-  const Hero* shepherd = find_shepherd();
-  struct Candidate {
-    Pasture* to;
-    int32_t kind;
-  };
-  std::vector<Candidate> kept;
-  for (const int32_t d : {0, 2, 4, 6}) {
-    const Tile* tile = tscene()->tile_at(tile_step(pos_, d));
-    Building* other = tile ? tile->building_ : nullptr;
-    // The neighbour must have the same atom, not just be a pasture, because kind is an index into
-    // that atom's herd list.
-    if (!other || other->get_atom() != atom_) continue;
-    auto* neighbour = static_cast<Pasture*>(other);
-    // Two pastures without a shepherd both give null and count as matching.
-    if (neighbour->find_shepherd() != shepherd) continue;
-    for (const Grazing_Animal& animal : animals_) {
-      if (animal.progress >= 0.0f || herd.animals_[static_cast<size_t>(animal.kind)]->masque_walk_ < 0) continue;
-      // Walking animals count as well, so a kind already on its way there is not sent twice.
-      const bool there = std::any_of(neighbour->animals_.begin(), neighbour->animals_.end(),
-                                     [&](const Grazing_Animal& a) { return a.kind == animal.kind; });
-      if (there) continue;
-      // Keeps only candidates for the neighbours with the fewest animals. With herds of 3, 2 and 2
-      // the first neighbour's entries are cleared by the second, and the third's are added to
-      // them. A neighbour open to more kinds has more entries and so a better chance.
-      if (!kept.empty()) {
-        const size_t last = kept.back().to->animals_.size();
-        if (neighbour->animals_.size() > last) continue;
-        if (neighbour->animals_.size() < last) kept.clear();
-      }
-      kept.push_back({neighbour, animal.kind});
-    }
-  }
-  if (kept.empty()) return;
-  const Candidate chosen = kept[draw_random() % static_cast<uint32_t>(kept.size())];
+  move_countdown_ = spread_countdown(draw_random(), period);
+  const std::vector<Herd_Departure> departures = possible_departures(*this);
+  if (departures.empty()) return;
+  const Herd_Departure chosen = departures[draw_random() % static_cast<uint32_t>(departures.size())];
   add_walking_animal(chosen.kind, pos_, chosen.to->pos_);
   // The neighbour gets its own copy with the same ends, and each pasture moves its copy by itself.
   chosen.to->add_walking_animal(chosen.kind, pos_, chosen.to->pos_);
@@ -685,8 +723,7 @@
       animal.form.set_frame(-1);
       animal.countdown = std::max(0, animal.form.frame_count() - 1);
     } else {
-      animal.countdown =
-          static_cast<int32_t>(draw_random() % static_cast<uint32_t>(herd->idle_period_)) + herd->idle_period_ / 2;
+      animal.countdown = spread_countdown(draw_random(), herd->idle_period_);
     }
   }
 }
